Angles close to zero and close to half a turn get lost in the rotation code. AngleBetween reports exactly 0 for two attitudes that differ by 1e-9 rad, and it cannot tell such a difference from a half turn either. Levelling treats any up direction within about 1.4e-6 rad of straight down as exactly straight down, so the vessel ends up tilted by that amount, and not by the smallest rotation. Both should resolve these angles to about double precision. Straight down itself must still give half a turn about the vessel's z axis, and identical attitudes must still give 0.

AngleBetween computes the trace of the relative rotation, turns it into a cosine, clamps it and passes it to Acos. The cosine is flat at 0 and at half a turn, so a small change of angle there changes the cosine only by its square. The angle is already gone from the cosine before Acos sees it, and a more accurate Acos would not bring it back.

Take the identity and an attitude turned from it by 1e-9 rad about one axis. The trace rounds to 3, the clamped cosine is 1 and the present result is 0. The next double below 3 gives a cosine of about 1 - 2.2e-16, for which Acos returns about 2.1e-8, so near zero the function jumps from 0 straight to 2.1e-8. The same happens at the other end: half a turn less 1e-9 rad comes out as a full half turn.

The information is still in the matrices, in the off-diagonal terms. If m is the product of the transpose of a with b, its trace is 1 + 2 cos and the differences of its opposite off-diagonal terms form a vector of length 2 sin. Atan2 of that length and of the trace less 1 needs no halving, because the common factor 2 cancels. It is accurate at both ends, since the sine changes fastest where the cosine is flat. In the 1e-9 example the arguments are 2e-9 and 2, and the result is 1e-9.

I considered keeping Acos and switching to an arc sine for small angles, but that needs a threshold and a second case near half a turn. Atan2 covers the whole range from 0 to pi with one expression, and portable_math.h already provides it with the same bits on every build. ToVessel gives the columns of m directly. The clamp then has no purpose, because Atan2 accepts any finite pair, and the algorithm header goes with it.

Levelling has the same weakness in its special case. It tests c < -1.0 + 1e-12, and because c is a cosine, that bound covers every direction within about 1.4e-6 rad of straight down. For up = (0, -1, 1e-7) it makes half a turn about z, which takes up to (0, 1, 1e-7), still 1e-7 rad off the vertical. The smallest rotation here is about the x axis, not about z, so the heading differs as well. The contract in the header reserves the z axis for an up that points straight down.

The sine s is the right quantity to test, because k is just the horizontal part of up with its components swapped and one sign changed, so it keeps full relative precision near straight down. For the same input, s is 1e-7, the angle is pi - 1e-7 and the axis is x, which brings up to the vertical within rounding. A bound is still needed, because when s is as small as the rounding of a unit vector, the direction of k is noise. I set it at 2^-50, about 8.9e-16, and require c < 0 so that an almost upright vessel does not fall into this case. Exactly straight down gives s = 0 and c = -1, so it still makes half a turn about z, and exactly upright still returns the identity through the existing check on s.

Two effects reach callers. The landed detector takes its attitude change from AngleBetween, so it will now see small nonzero values where it saw 0; it probably compares them with a tolerance far above 1e-8, but that should be checked. The resting load calculation takes its attitude from Levelling, and for an up direction just off straight down it may get a different heading. Elsewhere AngleBetween can differ in the last bits.

Tests should pin AngleBetween at 1e-9 rad and at pi - 1e-9 with a tolerance well below 1e-9, and at exactly 0 for an attitude against itself, where the off-diagonal differences cancel exactly. For Levelling they should check that (0, -1, 1e-7) and (1e-7, -1, 0) both reach the vertical to about 1e-15, and that (0, -1, 0) still turns about z.

@@ -1,11 +1,19 @@
 #include "physics/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "physics/portable_math.h"
 
 namespace physics {
+
+namespace {
+
+// The sine of the angle from straight down below which Levelling takes a
+// direction as straight down. A unit vector is itself rounded to about this
+// much, so the axis found from its horizontal part would be noise.
+constexpr double kStraightDownSine = 0x1p-50;
+
+}  // namespace
 
 Rotation Turn(const Rotation& r, const Vec3& angle) {
   // The vessel's axes, turned in the vessel frame, then taken to the
@@ -46,18 +54,33 @@
 }
 
 double AngleBetween(const Rotation& a, const Rotation& b) {
-  const double trace = Dot(a.x, b.x) + Dot(a.y, b.y) + Dot(a.z, b.z);
-  return Acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+  // The columns of m, the product of a's transpose with b. Its trace is
+  // 1 + 2 cos, and the differences of its opposite off-diagonal terms make
+  // a vector of length 2 sin.
+  const Vec3 mx = ToVessel(a, b.x);
+  const Vec3 my = ToVessel(a, b.y);
+  const Vec3 mz = ToVessel(a, b.z);
+  const Vec3 skew{my.z - mz.y, mz.x - mx.z, mx.y - my.x};
+  const double twice_sin = Length(skew);
+  const double twice_cos = mx.x + my.y + mz.z - 1.0;
+  // The cosine alone is flat near 0 and near half a turn: its rounding
+  // hides angles of 1e-8 rad there. The sine keeps them.
+  return Atan2(twice_sin, twice_cos);
 }
 
 Rotation Levelling(const Vec3& up) {
   const Vec3 target{0, 1, 0};
   const double c = Dot(up, target);
-  if (c < -1.0 + 1e-12) return Turn(Rotation{}, {0, 0, Acos(-1.0)});
   // The axis k with up turning into the target: up x k points along the
   // target, so k is along target x up in these components.
   const Vec3 k = Cross(target, up);
   const double s = Length(k);
+  // Straight down every horizontal axis serves; take the vessel's z axis.
+  // The sine decides, as the cosine is flat here and would take in
+  // directions that have a definite axis.
+  if (c < 0.0 && s < kStraightDownSine) {
+    return Turn(Rotation{}, {0, 0, Acos(-1.0)});
+  }
   if (!(s > 0.0)) return Rotation{};
   const double angle = Atan2(s, c);
   // Turn takes vessel-frame vectors; here the ground frame equals the vessel
